In the stock tool tests, each place that reads a `stock` subverb's output as JSON repeats the same steps: run it, require status 0, then parse standard output. The fixture's own listing and adding helpers repeat them as well. This buries what each test is about, and a failure inside those helpers shows only the error text, not the command that failed. These steps should exist once for the fixture's stock runs, and a failed run should be reported with its arguments. Every command line and expected value must stay as it is.

The fixture has `Stock`, which runs a subverb against a given stock file and returns status, standard output and standard error. Whenever a test wants the output as JSON, three steps follow: call `Stock`, check that `r.Status` is 0 with `r.Err` as the message, and pass `r.Out` to `json::parse`. `ListJson` and `AddItem` spell this out in the fixture. The tests then spell it out again for `add` with `--format json`, for `list --type`, for `measure` with `--format json`, and for four `match` runs.

The cause is that `ListJson` and `AddItem` each cover one subverb, with nothing more general beneath them. A test that wants JSON from `match` or `measure` therefore has to start from the raw `Stock` result. The repetition is short, but it puts two lines of plumbing between a command and the property under test. It also passes everything through a shared `r`, so a reader has to look back to see which run `r.Out` belongs to.

I put the missing layer in the fixture as `StockJson`. It takes the same arguments as `Stock`, checks the status and returns the parsed document. `ListJson` then becomes a single call with `--what`, and `AddItem` keeps its argument handling and reads `at("id")` from the result. The tests call `StockJson` directly, so a check such as the one on `proposals` sits next to the command that produces it.

The tempting extra step is to let `StockJson` append `--format json` itself, since `AddItem` and two of the tests pass it. I decide against that. The `match` runs and `ListJson` give no format and still parse the output, so today they also establish that JSON is what those subverbs print by default. Adding the option centrally would silently drop that coverage. The caller keeps naming the format where it is needed, and the comment on the helper says why.

I also considered a helper that returns checked text, so that the runs compared as plain strings could use it too. Those runs do not share the parsing step, and several of them look at standard error as well, so they need the whole `TRun`. Limiting the helper to JSON gives it one clear contract and leaves the text checks alone.

Moving the check has one consequence for diagnosis. The status check in a test names the test's own line when it fails, whereas a check in the fixture names the fixture's line. `ListJson` and `AddItem` already have this weakness, because they print only `r.Err`. So the message in `StockJson` starts with `::testing::PrintToString(args)`, which comes with the test library the file already includes, and then gives the error text. The arguments are enough to find the call.

Take `match 6L6-GT --limit 0.1` as an example. Under the present lines the test stores the run in `r`, requires status 0, parses `r.Out` and expects `proposals` to be empty. Under the new lines the same command goes through `StockJson`, which requires status 0 and parses the same output, and the test expects the same `proposals` to be empty. A passing run gives the same verdict from the same values.

Now suppose that command returned 1 with nothing on standard output. At present `ASSERT_EQ` stops the test and prints the error text. With the helper, `EXPECT_EQ` records a failure that begins with `{ "match", "6L6-GT", "--limit", "0.1" }`, followed by the error text. Then `json::parse` throws on the empty string, and that exception ends the test. A fatal assertion is not possible inside the helper, because those macros need a function returning `void`. Recording the failure and letting the parse throw is what `ListJson` and `AddItem` do already.

The remaining difference is a run that returns a non-zero status and still prints valid JSON. The tests that use `ASSERT_EQ` stop there today, while with the helper they carry on to the next check. The failure is already recorded by then, so the test cannot pass, and at worst the report has further lines in it. I accept that in exchange for one consistent way of reading JSON. An explicit throw on a bad status would avoid it, but it would add a second failure mechanism for very little gain.

Some variables have to follow. In the `match` test the first run no longer fills `r`, so the run with `--format text` becomes the one that declares it. I keep `j` there non-constant, because the last `match` run read as JSON, after the quad is saved, can reuse it. That check prints the raw output when it fails, and `r.Out` is no longer at hand, so it prints `to_string(j)` instead. This carries the same document, though possibly laid out differently.

Lifetimes are safe. `StockJson` returns its document by value. Where a test indexes the result directly, as with `["type"]` or `["proposals"]`, the temporary lives until the end of the full expression, exactly as the result of `json::parse(r.Out)` does now. `saved` is declared with `auto`, so it copies the value out of the temporary and stays valid for the comparison with the listed set's id.

No new test case is needed, because the existing checks are what pin the behaviour down. Each command is still run once and in the same order, which matters because `add`, `measure` and `match --save` change the stock that later checks count. The points to verify are that all the argument lists are carried over word for word and that the expected values are untouched: a null type without `--pack`, one item for the type filter, five measurements in the quad's answer, and no proposals once the quad is saved.

@@ -74,13 +74,23 @@
         return Invoke(args);
     }
 
+    // Runs a subverb that must succeed and returns what it printed, read as JSON. No --format is
+    // added here: the caller gives it where it is needed, so a call without it still checks that
+    // the subverb prints JSON by default. A failed run is reported with its arguments, because the
+    // check stands here and not on the test's own line. Output that is not JSON makes parse throw,
+    // which ends the test.
+    json StockJson(const std::vector<std::string>& args, const std::string& db) const
+    {
+        const auto r = Stock(args, db);
+        EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(args) << ": " << r.Err;
+        return json::parse(r.Out);
+    }
+
     // Lists without --format, so the output is parsed as JSON. Callers compare the size of the
     // array it holds.
     json ListJson(const std::string& db, const std::string& what = "items") const
     {
-        const auto r = Stock({"list", "--what", what}, db);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        return json::parse(r.Out);
+        return StockJson({"list", "--what", what}, db);
     }
 
     // Adds an item and returns its id, read from the JSON add prints.
@@ -90,11 +100,9 @@
         // carries the new id.
         args.insert(args.begin(), "add");
         args.insert(args.end(), {"--format", "json"});
-        const auto r = Stock(args, db);
-        EXPECT_EQ(r.Status, 0) << r.Err;
         // at("id") throws if the key is missing, which fails the test instead of returning a
         // made-up id.
-        return json::parse(r.Out).at("id").get<std::int64_t>();
+        return StockJson(args, db).at("id").get<std::int64_t>();
     }
 
     static std::unique_ptr<fixtures::TTempDir> Dir;
@@ -238,9 +246,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "item 2: 6Q99, 1 tube\n");
     EXPECT_EQ(r.Err, "tubepack: 6Q99 is not in " + Pack + "; stored without a type\n");
-    r = Stock({"add", "ECC83", "--format", "json"}, db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(json::parse(r.Out)["type"], nullptr) << "without --pack, no type";
+    EXPECT_EQ(StockJson({"add", "ECC83", "--format", "json"}, db)["type"], nullptr) << "without --pack, no type";
 
     const auto items = ListJson(db);
     ASSERT_EQ(items.size(), 3u);
@@ -257,9 +263,7 @@
     EXPECT_EQ(r.Out, "id  designator  type    count  maker  condition  location\n"
                      "1   6l6 gt      6L6-GT  4      RCA    NOS        drawer 3\n");
     // The filter matches by key, so 6L6GT finds the stored type 6L6-GT.
-    r = Stock({"list", "--type", "6L6GT"}, db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(json::parse(r.Out).size(), 1u) << "the stock's own type found by its key";
+    EXPECT_EQ(StockJson({"list", "--type", "6L6GT"}, db).size(), 1u) << "the stock's own type found by its key";
 }
 
 TEST_F(StockTool, MeasureComparesWithThePacksTestPoint)
@@ -278,11 +282,9 @@
 
     // Vg1 -2 V differs from the pack's 0 V, so the comparison goes on to show both test points.
     // Here S 1.6 against 1.6 gives 100 %.
-    r = Stock({"measure", id, "--va", "250", "--vg1", "-2", "--ia", "1.2", "--s", "1.6", "--format", "json", "--pack",
-               Pack},
-              db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto j = json::parse(r.Out);
+    const auto j = StockJson({"measure", id, "--va", "250", "--vg1", "-2", "--ia", "1.2", "--s", "1.6", "--format",
+                              "json", "--pack", Pack},
+                             db);
     // A triode measured without --vg2 stores null, not 0.
     EXPECT_EQ(j["measurement"]["vg2"], nullptr);
     EXPECT_EQ(j["measurement"]["ia"], 1.2);
@@ -359,9 +361,7 @@
     }
     // "6l6-gt" matches by key, and the answer names the type 6L6-GT that was stored at add time,
     // even though match gets no --pack.
-    auto r = Stock({"match", "6l6-gt", "--size", "4", "--limit", "5%"}, db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    auto j = json::parse(r.Out);
+    auto j = StockJson({"match", "6l6-gt", "--size", "4", "--limit", "5%"}, db);
     EXPECT_EQ(j["type"], "6L6-GT");
     EXPECT_EQ(j["measurements"], 5);
     ASSERT_EQ(j["proposals"].size(), 1u);
@@ -372,7 +372,7 @@
     // The spread is a fraction, so 0.05 stands for the 5 % limit.
     EXPECT_LE(j["proposals"][0]["spread"]["ia"].get<double>(), 0.05);
 
-    r = Stock({"match", "6L6-GT", "--format", "text"}, db);
+    auto r = Stock({"match", "6L6-GT", "--format", "text"}, db);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Without --size or --limit the answer is pairs within 5 %. Four close tubes make two pairs,
     // and tube 5 is left over.
@@ -380,27 +380,23 @@
 
     // A limit without a % sign is still read as percent, so this means 0.1 %. Even the closest
     // tubes, 72 and 72.5 mA, are about 0.7 % apart.
-    r = Stock({"match", "6L6-GT", "--limit", "0.1"}, db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(json::parse(r.Out)["proposals"].empty()) << "no pair within 0.1 %: an answer, not a failure";
+    EXPECT_TRUE(StockJson({"match", "6L6-GT", "--limit", "0.1"}, db)["proposals"].empty())
+        << "no pair within 0.1 %: an answer, not a failure";
     // An empty proposal list is status 0, but asking to save one is an error with status 1.
     r = Stock({"match", "6L6-GT", "--limit", "0.1", "--save", "none"}, db);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "tubepack: nothing to save: no pair of 6L6-GT within 0.1 %\n");
 
-    r = Stock({"match", "6L6-GT", "--size", "4", "--save", "quad for the amp"}, db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
     // The "saved" field is the new set's id, which the list of sets must report.
-    const auto saved = json::parse(r.Out)["saved"];
+    const auto saved = StockJson({"match", "6L6-GT", "--size", "4", "--save", "quad for the amp"}, db)["saved"];
     const auto sets = ListJson(db, "sets");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["id"], saved);
     EXPECT_EQ(sets[0]["name"], "quad for the amp");
     EXPECT_EQ(sets[0]["members"].size(), 4u);
     // The quad's tubes are matched now: not proposed again, as in the window.
-    r = Stock({"match", "6L6-GT"}, db);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(json::parse(r.Out)["proposals"].empty()) << r.Out;
+    j = StockJson({"match", "6L6-GT"}, db);
+    EXPECT_TRUE(j["proposals"].empty()) << to_string(j);
 
     // The only set is of 6L6-GT, so filtering sets by the key 6L6GT must give the same output as
     // no filter.
